The archive tests run two moves with a write failing at each point in turn, but when a fault was injected they ignore what each move returned. A move could report failure with its entries archived, or report success with them still in the register, and the test would pass. The operator's message of the failure is not read there either.

Check that each move's result agrees with where its employee's entries stand after recovery, that a failed move gives a message, and that an undisturbed one gives none. Also cover a full disk met on the register itself, with its cause and a clean retry.

The loop in AFailingWriteAnywhereLosesAndDuplicatesNothing injects ENOSPC into the nth write, sync or rename, and it keeps the results of the two moves in r1 and r2. Those results are compared only in the branch where injected is 0, that is, when the fault was never reached. For every n that does inject a failure, the test reopens the tables, calls recoverArchive and then expectWhole, which by its use here looks at the tables alone. Neither r1 nor r2 is looked at again.

That leaves half of the contract of archiveEmployee unchecked. Its header promises that a move told done has every entry in the archive, and that a move told failed leaves every entry in the register. The clerk acts on what is told, so a wrong result matters even when no entry is lost. The function also has a why parameter for the operator's message, and the loop never passes it, so a failure with an empty message would go unnoticed as well.

I compare the result with the archive after recoverArchive, and not straight after the fault. The header says that a group left behind is settled by whoever next meets the tables, so the tables may legitimately be unsettled just after a failure. The comparison also has to come before the loop's second run of both moves, because that run archives whatever the failure left and would hide the difference. Right after the existing expectWhole is therefore the correct spot.

The comparison is made per employee. A total over the archive cannot tell which of the two moves went through, whereas archivedOf counts the rows of one employee. expectTold then wants the full count for Moved. For any other result it wants Failed, a message that is not empty, and a count of 0. Requiring Failed explicitly means that Nothing is rejected too, which is right because both employees have entries to move after each seed. The counts are 3 for employee 1 and 2 for employee 2, which I take from what the existing cases already expect of the seeded register.

Take an n where the fault breaks the first move and the second goes through. Today r1 is Failed, r2 is Moved, and the test goes on without reading either. With the new check, employee 1 must have 0 archived entries and a message in why1, and employee 2 must have 2. If a defect made the first move return Failed with its 3 entries archived, the present lines would accept it as long as expectWhole is satisfied, while the new ones report 3 against 0 under the trace naming that write.

For a Moved result under a fault I do not require an empty message. The header allows a move to stand while something fails after its group is done, and why then carries that failure. An empty message is required only where injected is 0, because nothing failed there. In the faulted case I ask only that a failed move's message is not empty, since the fault may hit a write, a sync or a rename, and I would rather not tie one exact sentence to all three.

The exact cause deserves a case of its own, with a fault whose place is known. The new test fails the first write to czas_p.dbf with ENOSPC and expects Failed, exactly one injected failure, and "Brak miejsca na dysku" in the message. The pattern ends in czas_p.dbf, so it does not match the archive's czas_pa.dbf. After the tables are reopened, the archive must be empty and the register must hold kSeeds.size() rows.

The same test then moves the employee again with no fault. That pins down that a refused move leaves nothing in the way of the next one: the result is Moved, the message is empty and 3 entries are archived. I clear why before this second call, although the header says that it is empty on Moved when nothing failed, because the retry is what this case checks, and the test should not depend on an earlier text being erased.

@@ -24,6 +24,25 @@
     seed(app().ws);
   }
   dbf::Area& area(const char* alias) { return *app().ws.find(alias); }
+  // How many entries of the employee the archive holds.
+  std::size_t archivedOf(const std::string& nrPrac) {
+    std::size_t count = 0;
+    for (const Row& r : rows(area("CZAS_PA")))
+      if (std::get<0>(r) == nrPrac) ++count;
+    return count;
+  }
+  // What a move told agrees with the tables: made, all its entries are in the
+  // archive; failed, none is, and the operator has a message.
+  void expectTold(worktime::MoveResult told, const std::string& why, const std::string& nrPrac,
+                  std::size_t entries) {
+    if (told == worktime::MoveResult::Moved) {
+      EXPECT_EQ(archivedOf(nrPrac), entries) << why;
+      return;
+    }
+    EXPECT_EQ(told, worktime::MoveResult::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(archivedOf(nrPrac), 0u) << why;
+  }
 };
 
 TEST_F(Archive, AMoveCopiesEveryFieldAndDropsTheControlRecordsOfItsMonths) {
@@ -52,15 +71,18 @@
     seed(app().ws);
     long injected = 0;
     worktime::MoveResult r1 = worktime::MoveResult::Nothing, r2 = r1;
+    std::string why1, why2;
     {
       core::fio::FaultScope fault({core::fio::kWrite | core::fio::kSync | core::fio::kRename, "", n, ENOSPC});
-      r1 = worktime::archiveEmployee(app(), nr(1), 2025);
-      r2 = worktime::archiveEmployee(app(), nr(2), 2025);
+      r1 = worktime::archiveEmployee(app(), nr(1), 2025, {}, &why1);
+      r2 = worktime::archiveEmployee(app(), nr(2), 2025, {}, &why2);
       injected = fault.injected();
     }
     if (injected == 0) {
       EXPECT_EQ(r1, worktime::MoveResult::Moved);
       EXPECT_EQ(r2, worktime::MoveResult::Moved);
+      EXPECT_TRUE(why1.empty()) << why1;
+      EXPECT_TRUE(why2.empty()) << why2;
       break;
     }
     ++points;
@@ -69,6 +91,11 @@
     ASSERT_TRUE(rt().OPEN_SET_(kTables, kShares));
     worktime::recoverArchive(app());
     expectWhole(app().ws, "write " + std::to_string(n));
+    {
+      SCOPED_TRACE("told after write " + std::to_string(n));
+      expectTold(r1, why1, nr(1), 3);
+      expectTold(r2, why2, nr(2), 2);
+    }
     // a second run finishes what the failure left
     worktime::archiveEmployee(app(), nr(1), 2025);
     worktime::archiveEmployee(app(), nr(2), 2025);
@@ -77,6 +104,28 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(points, 10);
+}
+
+// A full disk met on the register itself: the move tells the cause and moves
+// nothing, and the next move of the same employee is made whole.
+TEST_F(Archive, AMoveThatFailsOnTheRegisterTellsItsCauseAndCanBeMadeAgain) {
+  std::string why;
+  {
+    core::fio::FaultScope fault({core::fio::kWrite, root.string() + "/*czas_p.dbf", 1, ENOSPC});
+    EXPECT_EQ(worktime::archiveEmployee(app(), nr(1), 2025, {}, &why), worktime::MoveResult::Failed);
+    EXPECT_EQ(fault.injected(), 1);
+  }
+  EXPECT_NE(why.find("Brak miejsca na dysku"), std::string::npos) << why;
+  rt().CLOSE_SET_("MAIN");
+  ASSERT_TRUE(rt().OPEN_SET_(kTables, kShares));
+  EXPECT_TRUE(rows(area("CZAS_PA")).empty());
+  EXPECT_EQ(rows(area("CZAS_P")).size(), kSeeds.size());
+  expectWhole(app().ws, "after the failed move");
+  why.clear();
+  EXPECT_EQ(worktime::archiveEmployee(app(), nr(1), 2025, {}, &why), worktime::MoveResult::Moved);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(archivedOf(nr(1)), 3u);
+  expectWhole(app().ws, "after the move made again");
 }
 
 TEST_F(Archive, ADamagedJournalIsReportedByNameAndKept) {
